The link benchmark can only reach an instrument on port 10001. The InstrumentLink record already carries a TCP port, but the benchmark offers no way to choose one, so a simulator or forwarded instrument on another port cannot be measured. Let the address argument be written as ADDRESS:PORT in the plain, --stream and --compare forms, with both sides of a comparison using that port. A bare address keeps using 10001. The connection-failure message should name the port actually tried. A port that is not a number from 1 to 65535 should be reported, with exit status 2.

The benchmark treats its address argument as a bare IPv4 address. The plain form, Stream and Compare each copy it whole into link.ipAddress and leave link.tcpPort as MakeClosedLink returns it. OpenPlain has its own literal, htons(10001), and the three connection-failure messages spell out :10001 in their format strings. The port is therefore fixed in several independent spots, and no argument reaches any of them.

The link itself does not need this restriction. The header documents tcpPort as the instrument's port when it is 0, meaning 10001, and otherwise as the port to use. The missing piece is in the benchmark alone: it has to accept a port, hand it to the link and give the same port to the plain socket. Compare makes the last part essential, because its ratio only means something when both connections reach the same instrument.

I want the port to be part of the address argument, as ADDRESS:PORT, rather than a separate option or another positional argument. COUNT and LABEL already follow the address by position, and --stream has BYTES there instead, so a new positional argument would shift what existing command lines mean. A --port option would need real option parsing, whereas main only compares argv[1] with the mode names. A dotted IPv4 address contains no colon, so the first colon is an unambiguous separator, and the failure message already prints the target in that shape.

Take a loopback address followed by :10002. Today the whole text goes into ipAddress, suffix included, and the connection attempt probably fails, since that is no longer a dotted address. In that case the message ends in :10002:10001, which is misleading as well as useless. With the new parsing, the address part goes into ipAddress, 10002 goes into tcpPort, and a failed connection is reported with :10002 at the end. In Compare, OpenPlain calls htons with the same 10002.

A bare address must behave as it does now. The parsed target starts with port 10001, and without a colon the address text is kept as it is. I set tcpPort to 10001 explicitly in that case instead of leaving it at 0. By the header's description the two mean the same to the link, and having one concrete number lets the link, the plain socket and the message share it without a special case for 0.

The port text needs strict checking, because atoi would turn a typo into some number and the benchmark would then measure the wrong thing or fail obscurely. I use strtol with its end pointer and reject an empty port, trailing characters and anything outside 1 to 65535. For example, :70000 is refused because it exceeds 65535; converted to sixteen bits unchecked, it would become 4464 on the plain socket. An explicit :0 is refused too: the link would read it as a request for its default, while the plain socket would try port 0, so the two halves of a comparison would disagree.

A bad port is a mistake on the command line, not a failed measurement, so it gets exit status 2, the status the usage message already returns. The parsing helper prints the offending argument with the accepted range, and each form returns 2 when the helper says no. In Compare the check comes before the WSAStartup call on Windows, so a rejected argument leaves nothing to clean up. In Stream and the plain form it comes before the link is created.

I keep the address as a std::string in a small struct together with the port. A fixed buffer would force me to decide about overlong addresses, which this work does not need to touch. The snprintf into ipAddress still bounds the copy to the 17 bytes of that field, and the failure message still prints the full address text, as it does today. I also leave the address part unvalidated: an empty or malformed address goes on to the connection attempt as before.

The comment at the top of the program says the instrument listens on port 10001, which would become incomplete, so it has to state that ADDRESS may carry a port in every form and that a bad one exits with 2. The usage line should show the optional port as well. The success output stays as it is, because the label is what identifies a run there, and anything that reads the result lines should keep working.

A check of this should run all three forms against a listener on a port other than 10001, and the plain form with a bare address against one on 10001. For --compare, the listener should see two connections on the chosen port. The rejected inputs worth pinning down are an empty port, :0, :65536 and :80x, each giving status 2 without any connection, while :1 and :65535 must get past the parsing. With no listener present, the message should name the chosen port exactly once.

@@ -1,6 +1,8 @@
 // Round trips per second through the instrument link over TCP: "*IDN?" sent
 // with SendCommand and its reply read with ReadReply, as the program does,
-// against whatever instrument listens on port 10001 of the address.
+// against whatever instrument listens on port 10001 of the address. In every
+// form below ADDRESS may be ADDRESS:PORT, for an instrument on another port; a
+// PORT that is not a number from 1 to 65535 is reported and exits 2.
 //
 //   quillbox-link-bench ADDRESS [COUNT] [LABEL]
 //
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -52,12 +55,40 @@
 }
 #endif
 
-static int Stream(const char* address, long bytes, const char* label) {
+// Where the instrument listens.
+struct Target {
+  std::string address;
+  int port = 10001;
+};
+
+// Splits an ADDRESS[:PORT] argument; names the failure and returns false when
+// the port is not a number from 1 to 65535.
+static bool ParseTarget(const char* argument, Target& target) {
+  const char* colon = strchr(argument, ':');
+  if (!colon) {
+    target.address = argument;
+    return true;
+  }
+  target.address.assign(argument, colon);
+  char* end = nullptr;
+  long port = strtol(colon + 1, &end, 10);
+  if (end == colon + 1 || *end != '\0' || port < 1 || port > 65535) {
+    fprintf(stderr, "%s: the port must be a number from 1 to 65535\n", argument);
+    return false;
+  }
+  target.port = static_cast<int>(port);
+  return true;
+}
+
+static int Stream(const char* argument, long bytes, const char* label) {
+  Target target;
+  if (!ParseTarget(argument, target)) return 2;
   qb::InstrumentLink link = qb::MakeClosedLink();
   link.kind = qb::LINK_LAN;
-  snprintf(link.ipAddress, sizeof link.ipAddress, "%s", address);
+  snprintf(link.ipAddress, sizeof link.ipAddress, "%s", target.address.c_str());
+  link.tcpPort = target.port;
   if (qb::LinkControl(qb::LINK_OPEN, &link) != 0 || qb::SendCommand("FLOOD\n", &link) < 0) {
-    fprintf(stderr, "%s: cannot connect to %s:10001\n", label, address);
+    fprintf(stderr, "%s: cannot connect to %s:%d\n", label, target.address.c_str(), target.port);
     return 1;
   }
   long got = 0;
@@ -84,12 +115,12 @@
 }
 
 // A plain blocking socket to the instrument, or an invalid one.
-static PlainSocket OpenPlain(const char* address) {
+static PlainSocket OpenPlain(const Target& target) {
   PlainSocket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in peer = {};
   peer.sin_family = AF_INET;
-  peer.sin_port = htons(10001);
-  peer.sin_addr.s_addr = inet_addr(address);
+  peer.sin_port = htons(static_cast<unsigned short>(target.port));
+  peer.sin_addr.s_addr = inet_addr(target.address.c_str());
   if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
     CloseSocket(s);
     return static_cast<PlainSocket>(-1);
@@ -114,7 +145,9 @@
   return qb::SendCommand("*IDN?\n", &link) >= 0 && qb::ReadReply(reply, sizeof reply, &link) > 0;
 }
 
-static int Compare(const char* address, int count, const char* label) {
+static int Compare(const char* argument, int count, const char* label) {
+  Target target;
+  if (!ParseTarget(argument, target)) return 2;
 #ifdef _WIN32
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
@@ -122,10 +155,11 @@
   qb::TraceEnabled = false;
   qb::InstrumentLink link = qb::MakeClosedLink();
   link.kind = qb::LINK_LAN;
-  snprintf(link.ipAddress, sizeof link.ipAddress, "%s", address);
-  PlainSocket plain = OpenPlain(address);
+  snprintf(link.ipAddress, sizeof link.ipAddress, "%s", target.address.c_str());
+  link.tcpPort = target.port;
+  PlainSocket plain = OpenPlain(target);
   if (qb::LinkControl(qb::LINK_OPEN, &link) != 0 || plain == static_cast<PlainSocket>(-1)) {
-    fprintf(stderr, "%s: cannot connect to %s:10001\n", label, address);
+    fprintf(stderr, "%s: cannot connect to %s:%d\n", label, target.address.c_str(), target.port);
     return 1;
   }
   constexpr int kBlock = 250;
@@ -173,19 +207,22 @@
     return Compare(argv[2], count > 0 ? count : 10000, argc > 4 ? argv[4] : "quillbox");
   }
   if (argc < 2) {
-    fprintf(stderr, "usage: quillbox-link-bench [--compare] ADDRESS [COUNT] [LABEL]\n");
+    fprintf(stderr, "usage: quillbox-link-bench [--compare] ADDRESS[:PORT] [COUNT] [LABEL]\n");
     return 2;
   }
   int count = argc > 2 ? atoi(argv[2]) : 10000;
   const char* label = argc > 3 ? argv[3] : "quillbox";
   if (count <= 0) count = 10000;
+  Target target;
+  if (!ParseTarget(argv[1], target)) return 2;
 
   qb::TraceEnabled = false;
   qb::InstrumentLink link = qb::MakeClosedLink();
   link.kind = qb::LINK_LAN;
-  snprintf(link.ipAddress, sizeof link.ipAddress, "%s", argv[1]);
+  snprintf(link.ipAddress, sizeof link.ipAddress, "%s", target.address.c_str());
+  link.tcpPort = target.port;
   if (qb::LinkControl(qb::LINK_OPEN, &link) != 0) {
-    fprintf(stderr, "%s: cannot connect to %s:10001\n", label, argv[1]);
+    fprintf(stderr, "%s: cannot connect to %s:%d\n", label, target.address.c_str(), target.port);
     return 1;
   }
   char reply[128];
